When `local_server_install` has claimed the setup busy flag but then fails to hand its work to the blocking pool, for example because memory or a thread is not available, the flag stays set. Later install calls are then refused with the `setup_busy` text although no setup is running. An install attempt that never gets under way should leave the flag free, so that the page can simply try again. A setup that does run must keep the flag until its work has ended, free it before the page gets its answer, and never free a later run's claim.

The install body claims the busy flag with `shell::claim_setup` and then calls `task.answer_from_blocking`. The only call to `shell::release_setup` sits in the closure passed as `after`. The comment above the claim states the rule: once the claim succeeds, every path must lead to `release_setup`. The code keeps that rule only if `answer_from_blocking` accepts its arguments and gets the work started.

The gap lies between the successful claim and the moment the pool owns `after`. In that stretch the body builds two `std::function` objects from lambdas that capture a `CommandTask` or an `App`, and both types are handles around a `shared_ptr`. Such closures commonly need a heap allocation inside `std::function`, so `std::bad_alloc` is possible there. The blocking pool is also documented to start a new thread when no idle one is waiting, and starting a thread can throw `std::system_error`. If any of these throws, the exception leaves the body and nothing in it clears the flag.

Take one concrete sequence. The page calls `local_server_install`, `claim_setup` returns true, and building the closure for `work` throws `std::bad_alloc`. With the present code the body unwinds and `after` never runs. The user tries again, `claim_setup` returns false, and the answer is `shell::setup_busy`. Further attempts get the same answer for as long as the flag stays set. The flag is probably held in memory only, so a restart of the application would most likely clear it, but a user has no way to know that.

The obvious small fix is a `try`/`catch` around the call that releases and rethrows. I do not want that, because it cannot tell how far `answer_from_blocking` got. If the job was already queued when the exception came out, the setup may still run later. The `catch` would then clear the flag under a live setup and let a second one start beside it. When the first run ended, its `after` would release once more and could free the second run's claim.

What fits better is ownership. The flag should belong to an object that the body and the closures share, and it should be cleared when the last of them lets go. If nothing reached the pool, unwinding destroys every copy and the flag is freed. If the work was queued after all, its closure still owns a copy and the flag stays set until that work is done.

So I introduce `SetupClaim`, held through a `std::shared_ptr`, with a static `take` that returns null when another run has the flag. Both closures capture it. The closure for `after` needs it in order to release. The closure for `work` does not use it, but it keeps the flag set in the case where the work was queued and `after` was lost on the way. I cannot rule that case out from the declaration of `answer_from_blocking` alone, and the extra capture costs only a reference count.

Clearing the flag only in the destructor would not be enough. The present order matters: `after` runs once the work has ended and before the answer goes out, so a page that retries as soon as it hears back is not refused by the run that just ended. Closures may be destroyed some time after the answer, depending on when the runtime drops them. I therefore keep an explicit `release()` in `after`, so the flag is cleared at the same moment as today.

Having both an explicit release and a destructor raises the question of a double release, and that one would do real damage. Suppose run one calls `release()`, the page retries, and run two claims the flag. Only then is the last closure of run one destroyed. If its destructor called `release_setup` again, it would clear run two's flag and open the door to a third, overlapping setup. `release()` therefore swaps `held_` to false with `exchange` and calls `release_setup` only when the old value was true. In this sequence the explicit call sees true and clears the flag, while the later destructor sees false and does nothing.

`held_` is a `std::atomic<bool>` because the owners live on different threads. The body runs on a worker, the work runs on a thread of the blocking pool, and `after` runs wherever the runtime puts it. With the atomic swap, exactly one of them performs the release, whatever the timing.

The order inside `take` needs the same care. If the flag were claimed first and the shared object allocated second, a failed allocation would recreate the very leak I am fixing. So the object is made first with `held_` false, then the flag is claimed, and only then does `held_` become true. When the claim is refused, the fresh object is destroyed with `held_` still false, so a refused call cannot clear the flag of the run that holds it.

What the page sees in the ordinary cases does not change. A call made during a running setup is still answered with `shell::setup_busy` and returns at once. A setup that throws or is cancelled still gets no `unfinished` text, so the runtime's own words go out. The work still calls `shell::run_local_server_setup` with the choice at index 0 and `local_reach_on`. I do not answer the call in the failing case myself: the exception still leaves the body as it does today, and how such a call is answered probably belongs to whatever started the task.

With a class and its explanation involved, the body no longer reads well inside the table row, so I write it as the function `install_local_server` above the rows and let the row name it. The other rows that point at named bodies already look like this. The section comment over those rows and the comment at the top should say where this body lives, since the latter describes the bodies as thin ones that only fetch arguments and pass on results. The standard headers for `std::atomic`, `std::shared_ptr` and `std::move` are included directly.

Two assumptions are worth a check. `release_setup` is now also reached from a destructor, so an exception from it would end the program there; it probably only clears a flag, which makes that theoretical. The claim also keeps a strong `App`, but the present `after` closure captures one too, so the application's lifetime does not depend on anything new.

A test for this has to make the hand-over fail after the claim has succeeded, for instance with an allocation failure forced at that point, and then show that a second install is not refused with `setup_busy`. It should also pin the unchanged side: a second call during a running setup is refused and leaves the flag set, and a retry sent right after the answer is accepted. Finally, a new run's claim should survive the destruction of the previous run's closures, since that is the case a careless version of this fix would break.

@@ -4,9 +4,15 @@
  * that builds the row decides whether that body runs on the main thread, on the blocking pool, in
  * the ordered lane or as a task. The bodies written out here are thin: they fetch arguments by
  * position, call the room that does the work and turn its result into an Outcome. They capture
- * nothing from this scope and reach shared state through the App they are given.
+ * nothing from this scope and reach shared state through the App they are given. The body of
+ * local_server_install does more, as it has to hold the setup busy flag for the whole run; it
+ * stands above the rows as a function of its own, next to the claim it holds.
  */
 #include "commands/command_table.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "commands/connector_commands.h"
 #include "commands/fixed_answers.h"
@@ -46,6 +52,40 @@
     return app.state<reach::TailnetReach>().reach_during_setup(shell.reach_running, shell.stop_reach);
 }
 
+// One install run's hold on the setup busy flag. The flag is cleared exactly once: by release(),
+// or else when the last owner lets go. The closures handed to the blocking pool share the claim,
+// so a run that never gets onto the pool cannot leave the flag set behind it.
+class SetupClaim {
+public:
+    // The claim, or null when another run holds the flag. The object is made before the flag is
+    // taken: the other way round, a failed allocation would leave the flag set without an owner.
+    static std::shared_ptr<SetupClaim> take(const framework::App& app) {
+        auto claim = std::make_shared<SetupClaim>(app);
+        // The object destroyed on this path holds nothing yet, so a refused call does not clear
+        // the flag of the run that has it.
+        if (!shell::claim_setup(app)) return nullptr;
+        claim->held_.store(true);
+        return claim;
+    }
+
+    // For take(), through make_shared: holds nothing until take() has claimed the flag.
+    explicit SetupClaim(framework::App app) : app_(std::move(app)) {}
+    ~SetupClaim() { release(); }
+    SetupClaim(const SetupClaim&) = delete;
+    SetupClaim& operator=(const SetupClaim&) = delete;
+
+    // Clears the flag if this claim still holds it. The swap lets only one caller through: a
+    // closure of an ended run may be destroyed after the next run has claimed the flag, and must
+    // not clear it then.
+    void release() {
+        if (held_.exchange(false)) shell::release_setup(app_);
+    }
+
+private:
+    framework::App app_;
+    std::atomic<bool> held_{false};
+};
+
 // A declined restore rejects with its plain sentence, like any other failure;
 // the page recognises that sentence.
 Outcome restore_reply(const std::expected<shell::RestoreOutcome, std::string>& result) {
@@ -59,6 +99,35 @@
     // Reached by every outcome other than declined, so a new RestoreOutcome value would count as
     // success until it gets a branch of its own.
     return null_reply();
+}
+
+// local_server_install: runs the setup on the blocking pool, one run at a time.
+void install_local_server(CommandTask task) {
+    // Claims the busy flag before any work is queued, so of two quick install calls only one gets
+    // past this point.
+    auto claim = SetupClaim::take(task.app());
+    if (!claim) {
+        task.answer(std::unexpected(std::string(shell::setup_busy)));
+        // The flag belongs to the run that holds it, so there is nothing to release here.
+        return;
+    }
+    // Should handing over the work throw, the copies of the claim go with the unwinding and the
+    // flag is free again; if the work was queued all the same, its closure keeps the flag set
+    // until it has ended. That is why `work` holds the claim too, though it never reads it.
+    //
+    // No `unfinished` text is given, so a setup that throws or is cancelled answers with the
+    // runtime's own words. The release is passed as `after`, which runs on those paths too and
+    // before the answer: a page that retries as soon as it hears back is not refused by the run
+    // that just ended.
+    task.answer_from_blocking(
+        [task, claim] {
+            // The captured copy of the task keeps the call and its arguments alive while setup
+            // runs, so the reference that arg returns stays valid on the pool's thread after the
+            // command body itself has returned.
+            return reply_of(shell::run_local_server_setup(task.app(), task.arg<records::LocalChoice>(0),
+                                                          local_reach_on));
+        },
+        std::nullopt, [claim] { claim->release(); });
 }
 
 // One row per registered command, grouped by the room that owns the body.
@@ -133,7 +202,8 @@
                      return Outcome(null_reply());
                  }),
 
-    // The local server: start, stop and hold, backups, erase, diagnostics and the setup task.
+    // The local server: start, stop and hold, backups, erase, diagnostics and the setup task
+    // (its body is install_local_server, above).
     in_turn_command("local_server_start", check_shell_caller,
                  [](const CommandCall& c) { return reply_of(shell::start_local_server(c.app)); }),
     in_turn_command("local_server_stop", check_shell_caller,
@@ -162,33 +232,7 @@
                  [](const CommandCall& c) { return reply_of(shell::erase_local_server(c.app)); }),
     blocking_command("local_server_diagnostics", check_shell_caller,
                  [](const CommandCall& c) { return reply_of(shell::collect_local_server_diagnostics(c.app)); }),
-    async_command("local_server_install", check_shell_caller,
-                  [](CommandTask task) {
-                      // Claims the busy flag before any work is queued, so of two quick install
-                      // calls only one gets past this point. Once the claim succeeds, every path
-                      // must lead to release_setup, or later installs would keep being refused.
-                      if (!shell::claim_setup(task.app())) {
-                          task.answer(std::unexpected(std::string(shell::setup_busy)));
-                          // Leaves without releasing, because the flag belongs to the run that
-                          // holds it. Falling through would start a second setup whose end would
-                          // then free the first one's claim.
-                          return;
-                      }
-                      // No `unfinished` text is given, so a setup that throws or is cancelled
-                      // answers with the runtime's own words. The release is passed as `after`,
-                      // which runs on those paths too and before the answer: a page that retries
-                      // as soon as it hears back is not refused by the run that just ended.
-                      task.answer_from_blocking(
-                          [task] {
-                              // The captured copy of the task keeps the call and its arguments
-                              // alive while setup runs, so the reference that arg returns stays
-                              // valid on the pool's thread after the command body itself has
-                              // returned.
-                              return reply_of(shell::run_local_server_setup(
-                                  task.app(), task.arg<records::LocalChoice>(0), local_reach_on));
-                          },
-                          std::nullopt, [app = task.app()] { shell::release_setup(app); });
-                  },
+    async_command("local_server_install", check_shell_caller, install_local_server,
                   {{"choice", ArgType::local_choice}}),
 
     async_command("local_server_restore", check_shell_caller,
